Once a process has found the session bus, notifications depend on that connection for the rest of its life. If the bus goes away, a post no longer reaches even the poster's own registrations, and the process hears nothing more after the bus returns, until it is restarted. Preference and preset reloads then silently stop working. While the bus is gone, posts should be delivered inside the process, and the process should join the bus again once it is back. A post caught midway by the loss should report failure. A process that starts without a bus stays local, as today.

The constructor decides once whether the process is on the bus. It takes `QDBusConnection::sessionBus()`, connects `onPosted` to the "Posted" signal, and stores the outcome in `m_onBus`. `post` and `settle` then trust that flag, and neither asks again whether the connection is still alive.

That is a problem because a session bus can stop or restart while the application runs. `post` calls `deliver` directly only when `m_onBus` is false. With the flag stuck at true, the poster's own registrations are served only when the signal comes back through the bus, and a closed connection brings nothing back.

The interface promises something better: without a session bus, delivery stays inside the process. That holds for a process that starts without a bus, but not for one that loses it later. `ARVUserDefaults` posts its reload notification this way, and `ViewModel` and `PresetManager` register on the main queue to hear about reloads. A lost bus therefore cuts off components within a single process, although they need no bus to reach each other.

Take a post of `ARVUserDefaults::kReloadPrefsNotification` after the bus has stopped. Today `m_onBus` is still true, so the code builds the signal, calls `send` and pings. Depending on what `send` returns, the caller gets `kNotifyStatusFailed` or `kNotifyStatusOk`, and in both cases `deliver` is not called. In the new code `joinedBus` returns nothing for a closed connection, so the same post goes to `deliver` and returns `kNotifyStatusOk`.

The smallest fix would be an `isConnected` test in `post`. It restores local delivery, but a process that only listens would stay deaf for good, because it never posts and so never looks. The process also has to notice the loss by itself and get back onto the bus, so I want both halves in one change.

To notice the loss, I connect to the "Disconnected" signal of `org.freedesktop.DBus.Local`. The D-Bus library raises it inside the process when the connection closes, so no bus is needed to deliver it. The alternative is a timer that polls `isConnected`, but that would wake every process regularly for an event that almost never happens. With the signal, a timer runs only while the bus is actually missing.

Asking `sessionBus()` again does not help with rejoining. Qt opens that shared connection once and keeps returning the same object, even after it has closed. So `rejoinBus` opens a separate connection with `connectToBus` under a name of our own. That function also returns an existing connection when the name is already known, including one from a failed attempt, which is why `disconnectFromBus` has to come first each time.

The connection in use can now change, so a plain flag is no longer enough. I replace `m_onBus` with an optional `m_bus`, guarded by its own mutex, because posts may come from any thread while rejoining happens on the main thread. An empty value means that posts stay local. `joinedBus` returns a copy, so the lock is not held during `send` or during the blocking ping.

The subscription code moves from the constructor into `joinBus`, so the first join and later ones follow the same steps: the signal connection first, then the ping that shows the match rule is installed. Only after that does `m_bus` receive the connection. A local post made just before that moment goes to `deliver` alone and is not also sent out, so it cannot arrive twice.

There is a race if the center is created on a worker thread, because `onBusLost` runs on the main thread. If the connection were checked and stored without the lock, the loss could be handled between those two steps and then forgotten. `joinBus` therefore makes its last `isConnected` check while holding `m_busLock`. A loss before the check makes the join fail, and a loss after it finds `m_bus` set. `onBusLost` also ignores a signal that arrives while the current connection is alive, which covers a late one from an abandoned attempt.

The awkward case is a bus that dies between `send` and the answer to the ping. The signal may or may not have come back to us already, and the wire format carries only the name, so I cannot tell which. Delivering locally could call a handler twice for one post, which breaks the promise of one call per post. I return `kNotifyStatusFailed` instead, where the present code ignores the ping's outcome and returns `kNotifyStatusOk`. If the ping fails while the connection is still open, the result remains `kNotifyStatusOk`.

The retries back off. The first attempt comes 1000 ms after the loss, and each failure doubles the wait: 2000, 4000, 8000, 16000, 32000, and then 60000 ms, where it stays. A restarted bus is usually back quickly, so the early attempts matter most, and a bus that never returns costs one attempt a minute. A new loss starts again at 1000 ms. Attempts run on the main thread, which should be acceptable because a connection to an absent local socket normally fails at once.

Some things I leave alone on purpose. If the constructor's join fails, it logs the same warning as before and schedules no retry, so a program run without a bus keeps its purely local behaviour. Posts made by other processes while we are off the bus are lost, since nothing stores them. I do not invent handler calls to make up for them, because that too would break the rule of one call per post. The object path, interface and member stay as they are, since other programs rely on them.

A test should start a private bus, register a handler, stop the bus, and check that a post returns `kNotifyStatusOk` and runs the handler once. It should then start the bus again at the same address, wait for the rejoin, and check that a signal from a second connection reaches the handler, and that an own post still gives exactly one call. With a healthy bus, `settle` pings the same connection that `post` uses, so its ordering argument still holds and the existing notification tests should see no difference. The midway loss is hard to time reliably, so I would check that path by reading.

@@ -9,16 +9,25 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotify, "vivra.platform.notify")
+
+// Qt never reopens its default session connection, so after a loss we open one under this name.
+constexpr const char* kRejoinedBusName = "vivra.platform.notify";
+// The wait before an attempt to rejoin a lost bus; it doubles with each failure up to the last.
+constexpr int kFirstRejoinDelayMs = 1000;
+constexpr int kLastRejoinDelayMs = 60000;
 
 struct Registration {
     int token = 0;
@@ -49,10 +58,9 @@
 
     void settle()
     {
-        if (m_onBus) {
+        if (const std::optional<QDBusConnection> bus = joinedBus()) {
             // Our signals are routed in order with the ping, so its answer comes after them.
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            pingBus(bus);
+            pingBus(*bus);
         }
         // The bus deliveries, then the handler calls they queue on the main queue.
         for (int pass = 0; pass < 3; ++pass)
@@ -63,18 +71,20 @@
     {
         if (name.empty())
             return kNotifyStatusInvalidName;
-        if (!m_onBus) {
+        const std::optional<QDBusConnection> bus = joinedBus();
+        if (!bus) {
             deliver(name);
             return kNotifyStatusOk;
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage signal = QDBusMessage::createSignal(kNotifyObjectPath, kNotifyInterface, kNotifyMember);
         signal << QString::fromStdString(name);
-        if (!bus.send(signal))
+        if (!bus->send(signal))
             return kNotifyStatusFailed;
         // Messages of one connection are routed in order, so once the round trip is back the
-        // signal has been routed and the poster may exit.
-        pingBus(bus);
+        // signal has been routed and the poster may exit. When the bus went away in between, the
+        // signal may have come back already; delivering here could call a handler twice.
+        if (!pingBus(*bus) && !bus->isConnected())
+            return kNotifyStatusFailed;
         return kNotifyStatusOk;
     }
 
@@ -111,30 +121,82 @@
 private slots:
     void onPosted(const QString& name) { deliver(name.toStdString()); }
 
+    void onBusLost()
+    {
+        {
+            std::lock_guard guard(m_busLock);
+            // A failed attempt to join has its retry already, and a late signal of an abandoned
+            // connection says nothing about the present one.
+            if (!m_bus || m_bus->isConnected())
+                return;
+            m_bus.reset();
+        }
+        qCWarning(lcNotify) << "session bus lost; notifications stay inside this process until it is back";
+        m_rejoinDelayMs = kFirstRejoinDelayMs;
+        QTimer::singleShot(m_rejoinDelayMs, this, &NotifyCenter::rejoinBus);
+    }
+
+    void rejoinBus()
+    {
+        // connectToBus returns the connection already known by the name, even a dead one, so that
+        // of an earlier attempt has to go first.
+        QDBusConnection::disconnectFromBus(kRejoinedBusName);
+        if (joinBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRejoinedBusName))) {
+            qCInfo(lcNotify) << "session bus joined again";
+            return;
+        }
+        m_rejoinDelayMs = std::min(m_rejoinDelayMs * 2, kLastRejoinDelayMs);
+        QTimer::singleShot(m_rejoinDelayMs, this, &NotifyCenter::rejoinBus);
+    }
+
 private:
     NotifyCenter()
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (app && thread() != app->thread())
             moveToThread(app->thread());
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // The match rule is in place before the first registration returns, so a post made after
-        // registering is never missed.
-        m_onBus = bus.isConnected()
-            && bus.connect(QString(), kNotifyObjectPath, kNotifyInterface, kNotifyMember, this,
-                           SLOT(onPosted(QString)));
+        // registering is not missed.
+        if (!joinBus(QDBusConnection::sessionBus()))
+            qCWarning(lcNotify) << "no session bus; notifications stay inside this process";
+    }
+
+    // Subscribes on bus and makes it the connection that posts go out on.
+    bool joinBus(QDBusConnection bus)
+    {
+        if (!bus.isConnected()
+            || !bus.connect(QString(), kNotifyObjectPath, kNotifyInterface, kNotifyMember, this,
+                            SLOT(onPosted(QString))))
+            return false;
+        // Raised by the D-Bus library inside this process when the connection closes.
+        bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", this,
+                    SLOT(onBusLost()));
         // The match rule goes out without waiting for its answer; the bus handles one
         // connection's messages in order, so a round trip shows it has been installed.
-        if (m_onBus)
-            pingBus(bus);
-        if (!m_onBus)
-            qCWarning(lcNotify) << "no session bus; notifications stay inside this process";
-    }
-
-    static void pingBus(QDBusConnection& bus)
-    {
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus.Peer", "Ping"));
+        pingBus(bus);
+        // Checked under the lock, so that onBusLost finds m_bus set for any later loss.
+        std::lock_guard guard(m_busLock);
+        if (!bus.isConnected())
+            return false;
+        m_bus = bus;
+        return true;
+    }
+
+    // The connection to post on; nothing while posts stay inside this process.
+    std::optional<QDBusConnection> joinedBus()
+    {
+        std::lock_guard guard(m_busLock);
+        if (m_bus && m_bus->isConnected())
+            return m_bus;
+        return std::nullopt;
+    }
+
+    // True when the bus answered.
+    static bool pingBus(const QDBusConnection& bus)
+    {
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     void deliver(const std::string& name)
@@ -157,7 +219,9 @@
     }
 
     static inline std::atomic<NotifyCenter*> s_created{nullptr};
-    bool m_onBus = false;
+    std::mutex m_busLock; // guards m_bus
+    std::optional<QDBusConnection> m_bus; // empty while posts stay inside this process
+    int m_rejoinDelayMs = kFirstRejoinDelayMs; // main thread only
     std::mutex m_registrationsLock; // guards m_registrations and m_lastToken
     std::vector<Registration> m_registrations;
     int m_lastToken = 0;
